The rule that valueChanged is emitted only when the value differs from the last one sent is written out separately for a finishing run, for setValue() and for a frame tick. State it once, so that the three cannot drift apart. What listeners receive, and in which order, must stay the same.

finishRun(), setValue() and tick() each carry their own copy of the same sequence: compare the value with m_lastEmitted, store it there, then emit valueChanged. The copies differ only in which variable holds the value, namely m_value, value and v. Nothing is wrong with the results today, but a change to the comparison or to the order would have to be made three times, and missing one would make a run's last frame behave differently from the frames before it.

I put the sequence into a file-local function that takes the controller, the value and a reference to the last emitted value. A private member function would read a little more naturally, but it needs a declaration in the class, and this cleanup does not justify touching a header that many widgets include. Qt signals are public, so a free function can emit valueChanged, and the member functions can hand it m_lastEmitted by reference. Another option is to shorten each copy with std::exchange, but that still leaves three copies.

The order inside the function matters. The value is stored before the signal goes out, so a listener that calls setValue() from its slot is compared with the value just sent. Emitting is also the last thing the function does, so it uses neither the controller nor the reference after the listeners have run. In finishRun() the notifyValue flag still decides whether the value is considered at all, and setStatus() and ended() still follow it.

Suppose m_lastEmitted is 0.25. Today setValue(0.25) emits no valueChanged, while setValue(0.5) stores 0.5 and emits it once; both calls give the same through the shared function. A tick that computes 0.5 again after that stays silent in both forms. A test should pin down that a repeated value is silent, that a completing run emits valueChanged before ended, and that setValue() called from a valueChanged listener with the value just received does not emit again.

@@ -107,6 +107,16 @@
     emit ended(End::cancelled);
 }
 
+// Recorded before the signal, so a listener that calls setValue() is compared with the value just
+// sent.
+static void emitIfChanged(AnimationController *controller, double value, double &lastEmitted)
+{
+    if (value == lastEmitted)
+        return;
+    lastEmitted = value;
+    emit controller->valueChanged(value);
+}
+
 void AnimationController::finishRun(End end, bool notifyValue)
 {
     // State is cleared before the first signal, so listeners already see isAnimating() as false.
@@ -114,10 +124,8 @@
     m_repeat = false;
     m_curveDirection.reset();
     unsubscribe();
-    if (notifyValue && m_value != m_lastEmitted) {
-        m_lastEmitted = m_value;
-        emit valueChanged(m_value);
-    }
+    if (notifyValue)
+        emitIfChanged(this, m_value, m_lastEmitted);
     // Direction decides, not the value: animateTo() from 0.8 down to 0.5 ends dismissed.
     setStatus(m_lastDirection == Status::reverse ? Status::dismissed : Status::completed);
     emit ended(end);
@@ -201,10 +209,7 @@
     cancelRunning();
     value = std::clamp(value, 0.0, 1.0);
     m_value = value;
-    if (value != m_lastEmitted) {
-        m_lastEmitted = value;
-        emit valueChanged(value);
-    }
+    emitIfChanged(this, value, m_lastEmitted);
     if (value == 0.0)
         setStatus(Status::dismissed);
     else if (value == 1.0)
@@ -226,10 +231,7 @@
         return;
     }
     m_value = v;
-    if (v != m_lastEmitted) {
-        m_lastEmitted = v;
-        emit valueChanged(v);
-    }
+    emitIfChanged(this, v, m_lastEmitted);
 }
 
 double AnimationController::curved(const Curve &curve, std::optional<Curve> reverseCurve) const
